The test of the remembered bars in XQ's main window switches off just the PasekNaw bar. It should also cover hiding the PasekOkno bar and bringing a hidden bar back, both remembered at the next start with JV's own value left alone. Otherwise a one-sided fault goes unnoticed.

The test seeds JV's key with PasekNaw as "true", starts the program and triggers actPasekNaw. After the restart it expects pnlOkno to be hidden, actPasekNaw to be unchecked and pnlWindowControl to be visible. So the only change that is carried over a restart is PasekNaw going from on to off. The check on pnlWindowControl passes just as well if that bar's switch is never read, because visible is also how the bar appears when nobody has touched it.

I continue from the state the test already reaches instead of writing a separate test. At that point pnlOkno is hidden by a remembered "false", which is the starting position needed to show that a bar can come back. Triggering both actions there inverts both switches: pnlOkno must show and pnlWindowControl must hide at once. After closing, XQ's key must hold "true" for PasekNaw and "false" for PasekOkno, and the next start must show the same in the panels and in the checked state of the two actions. A fresh test would have to repeat the first half to get there.

The JV side needs its own seed. JV's key gets no PasekOkno value from the present setup, so I write "true" there next to PasekNaw. When XQ then saves "false" for its own PasekOkno, JV's value must still read "true". The two values differ at that moment, so a save into the wrong key would be caught.

As an example, suppose the program always started with pnlWindowControl visible, whatever was saved. The present final check, that the panel is not hidden, would still pass. With the extended sequence PasekOkno is saved as "false", the third start would show the panel, and the check that it is hidden would fail. Likewise, if a saved "true" did not bring pnlOkno back, the present lines would not notice, while the third start now expects it visible and actPasekNaw checked. Nobody logs in during the added part, so it needs no session or data.

@@ -63,6 +63,7 @@
         ASSERT_TRUE(r.openKey(xq::kKluczXQ, true));
         ASSERT_TRUE(r.openKey(QStringLiteral("\\Software\\Kelm\\JV"), true));
         r.writeString(QStringLiteral("PasekNaw"), QStringLiteral("true"));
+        r.writeString(QStringLiteral("PasekOkno"), QStringLiteral("true"));
     }
     p.uruchom();
     p.okno->akcja(QStringLiteral("actPasekNaw"))->trigger();
@@ -81,6 +82,27 @@
     EXPECT_TRUE(p.okno->pnlOkno->isHidden());
     EXPECT_FALSE(p.okno->akcja(QStringLiteral("actPasekNaw"))->isChecked());
     EXPECT_FALSE(p.okno->pnlWindowControl->isHidden());
+
+    // The other way round: the hidden bar shown again, the other one hidden.
+    p.okno->akcja(QStringLiteral("actPasekNaw"))->trigger();
+    p.okno->akcja(QStringLiteral("actPasekOkno"))->trigger();
+    EXPECT_FALSE(p.okno->pnlOkno->isHidden());
+    EXPECT_TRUE(p.okno->pnlWindowControl->isHidden());
+    p.zamknij();
+    {
+        sys::Registry r(sys::Root::CurrentUser);
+        ASSERT_TRUE(r.openKeyReadOnly(xq::kKluczXQ));
+        EXPECT_EQ(r.readString(QStringLiteral("PasekNaw")), QStringLiteral("true"));
+        EXPECT_EQ(r.readString(QStringLiteral("PasekOkno")), QStringLiteral("false"));
+        r.closeKey();
+        ASSERT_TRUE(r.openKeyReadOnly(QStringLiteral("\\Software\\Kelm\\JV")));
+        EXPECT_EQ(r.readString(QStringLiteral("PasekOkno")), QStringLiteral("true")) << "JV's switch is JV's";
+    }
+    p.uruchom();
+    EXPECT_FALSE(p.okno->pnlOkno->isHidden());
+    EXPECT_TRUE(p.okno->pnlWindowControl->isHidden());
+    EXPECT_TRUE(p.okno->akcja(QStringLiteral("actPasekNaw"))->isChecked());
+    EXPECT_FALSE(p.okno->akcja(QStringLiteral("actPasekOkno"))->isChecked());
 }
 
 using program::checkWindow;
